The local-server test for the feed fetcher can give the wrong verdict, because it judges the outcome too soon. After the fetch completes it runs the event loop once more and then counts publications, but the checker parses the body on another thread. A good feed can therefore fail on a busy machine, and a wrong publication can arrive unnoticed. Each case should be judged after its result has had time to arrive, without that wait counting towards the fetch's time limit. Cases should also say whether a body arrived, including an error page that publishes nothing.

The test starts a check, pumps the event loop until `completions` leaves 0 or 5000 ms pass, makes one further `processEvents()` call, and then compares `publications` with what the case expects. The comment on that last call says it lets work queued by the completion, such as publishing, run. That holds only if the publication is already in the main queue when the call is made.

It need not be there. `UpdateChecker` is documented to parse the answer off the main thread and to hand the result to the main queue afterwards. When the fetch completion fires, the body has only just been passed to `done`, and another thread still has to parse it and post back. A single `processEvents()` handles what is pending and returns, so it does not wait for that thread. The outcome is a race between the parse and one pass of the loop.

Take the "answer" case, whose body announces 9.1 while the running version is "1.0". If the parse is scheduled late, `completions` is 1, the extra pass finds nothing to do, and `EXPECT_EQ(publications, 1)` sees 0. The check on `available()` fails with it, although the fetcher and the checker both behave correctly. With the new waits, the loop keeps running until `publications` becomes 1, which takes only as long as the parse needs, and both expectations then hold.

The cases that expect no publication have the opposite weakness. They pass when `publications` is 0 at the moment of the check, and a wrong publication arriving slightly later would go unseen. There is no event to wait for here, because a failed check ends silently. The best available option is to keep pumping for a fixed time and see that nothing turns up. I choose 200 ms, which is long for parsing a tiny document and still cheap over seven cases.

That window is not a proof, but its error lies on the safe side. If a machine is so slow that a wrong publication takes longer than 200 ms, the test misses it, and a correct program still passes. For the publishing cases I do not rely on the window. They first wait for the publication itself, with the same 5000 ms limit as the fetch, and the 200 ms follow so that a second publication or a second completion would also be counted.

I considered simply replacing the last pass with a fixed sleep-like pump for every case. That would keep the race for the publishing cases and only make it rarer, unless the pause were long enough to slow every run. Waiting on the condition is both faster in the usual run and more tolerant in the bad one. Both waits have the same shape as the existing loop, so I put that loop into one small helper, `pumpUntil`, which takes the condition and a limit and keeps the slices of at most 20 ms.

The time check has to move with this. At present `EXPECT_LT(clock.elapsed(), 3000)` reads the clock after the last pass, which is harmless because that pass is short. Once the test waits for the publication and then settles, the same expression would include those waits, and a slow parse could look like a slow fetch. I therefore read the clock into `fetchMs` as soon as the first wait ends. For "never answers" the time-out is 0.5 seconds, so `fetchMs` should be a little over 500, and the settling time adds nothing to it. If no completion ever comes, the first wait lasts the full 5000 ms and the limit of 3000 still fails as it does today.

The table also hides why a case publishes nothing. With only `publishes`, the oversized body passes equally well if the fetcher hands the whole body on and the checker happens to reject it. The fetcher's contract is more precise: it completes with nothing for a refused redirect, a time-out or a body over `kMaxBodyBytes`, and with the body whenever a server answered, whatever the status. I record `body.has_value()` in the wrapper before the body is moved into `done`, and compare it with a new `delivers` column.

For the existing cases that column equals `publishes`: true for the plain answer, the feed under 404 and the followed redirect, and false for the other three. A column that never differs would be weak, and there is a missing combination that matters for the race. A server that answers 404 with an ordinary error page delivers a body, so there is something to parse, yet nothing should be published. For `<p>Not found</p>` the expected values are `delivered` true and `publications` 0. It is the one case where the settling window watches a parse that is really under way.

If a publishing case loses its completion altogether, it now waits up to another 5000 ms for a publication that cannot come. I accept that, since it happens only in a run that is failing anyway, and a guard would complicate the lines for no benefit to a passing run.

Every existing expectation stays: one completion, the 3000 ms limit, the publication count and the state of `available()`. The completion count is now read after the settling time, so it is slightly stricter than before. The description at the top of the file says the test pumps until the completion arrives or five seconds pass, which would no longer be the whole story, so it has to describe the later waits and the error page as well.

@@ -1,10 +1,11 @@
 /*
  * Runs UpdateChecker against a local HTTP server through QtFeedFetcher, with a new server,
  * dispatcher and fetcher per case, and checks which responses publish an update. The fetch
- * callback wraps the fetcher to count completions. The test pumps the Qt event loop until that
- * completion arrives or five seconds pass. Cases cover a plain answer, a feed under an error
- * status, a followed redirect, a redirect to a file URL, an oversized body, and a server that
- * never answers.
+ * callback wraps the fetcher to count completions and to note whether a body came. The test pumps
+ * the Qt event loop until that completion arrives or five seconds pass, then until an expected
+ * publication arrives (the checker parses on another thread), then a moment longer to catch
+ * anything unexpected. Cases cover a plain answer, a feed under an error status, an error page, a
+ * followed redirect, a redirect to a file URL, an oversized body, and a server that never answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,28 +38,47 @@
     return app;
 }
 
+// The longest wait for something that must happen.
+constexpr qint64 kPatienceMs = 5000;
+// How long to watch for something that must not happen.
+constexpr qint64 kSettleMs = 200;
+
+// Pumps events, in slices of at most 20 ms, until `done` holds or `milliseconds` have passed.
+template <typename Condition>
+void pumpUntil(Condition done, qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(QtFeedFetcher, ChecksAgainstALocalServer) {
     application();
     const std::string newer = R"({"version": "9.1", "url": "https://example.org/9.1"})";
     struct Case {
         const char* name;
         std::vector<std::string> responses;
-        bool publishes;
+        bool delivers;   // the fetch completes with a body
+        bool publishes;  // the checker then announces a version
     };
     const std::vector<Case> cases{
-        {"answer", {LocalHttpServer::response(200, newer)}, true},
-        {"error status with the feed", {LocalHttpServer::response(404, newer)}, true},
+        {"answer", {LocalHttpServer::response(200, newer)}, true, true},
+        {"error status with the feed", {LocalHttpServer::response(404, newer)}, true, true},
+        {"error page", {LocalHttpServer::response(404, "<p>Not found</p>")}, true, false},
         {"redirect",
          {LocalHttpServer::response(302, "", "Location: /moved.json\r\n"),
           LocalHttpServer::response(200, newer)},
+         true,
          true},
         {"redirect off the web",
          {LocalHttpServer::response(302, "", "Location: file:///etc/hostname\r\n")},
+         false,
          false},
         {"body over the cap",
          {LocalHttpServer::response(200, newer + std::string(QtFeedFetcher::kMaxBodyBytes, ' '))},
+         false,
          false},
-        {"never answers", {""}, false},
+        {"never answers", {""}, false, false},
     };
     EXPECT_EQ(UpdateChecker::Options{}.timeoutSeconds, 10.0);
     for (const Case& c : cases) {
@@ -67,10 +87,12 @@
         QtDispatch dispatch;
         QtFeedFetcher fetcher;
         int completions = 0;
+        bool delivered = false;
         auto fetch = [&](const std::string& url, double timeout, UpdateChecker::FetchCompletion done) {
-            fetcher.get(url, timeout, [&completions, done](std::optional<std::string> body) {
-                // The comma operator counts the completion before handing the body on.
-                ++completions, done(std::move(body));
+            fetcher.get(url, timeout, [&completions, &delivered, done](std::optional<std::string> body) {
+                // Both are noted before the body is moved on to the checker.
+                ++completions, delivered = body.has_value();
+                done(std::move(body));
             });
         };
         // The never-answering case must finish in under 3 seconds, well short of the 10-second
@@ -81,14 +103,17 @@
         QElapsedTimer clock;
         clock.start();
         checker.check();
-        // Pumps events in 20 ms slices until the fetch completes or 5 seconds pass.
-        while (completions == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // One more pass lets work queued by the completion, such as publishing, run before the
-        // counts are checked.
-        QCoreApplication::processEvents();
+        pumpUntil([&] { return completions > 0; }, kPatienceMs);
+        // Read here, so that the waits below do not count towards the fetch's time.
+        const qint64 fetchMs = clock.elapsed();
+        // The body is parsed off the main thread, so its publication may not even be queued yet.
+        if (c.publishes) pumpUntil([&] { return publications > 0; }, kPatienceMs);
+        // A check that finds nothing ends silently, so there is no event to wait for: watch a
+        // little longer for a late publication, or for a second one.
+        pumpUntil([] { return false; }, kSettleMs);
         EXPECT_EQ(completions, 1);
-        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_LT(fetchMs, 3000);
+        EXPECT_EQ(delivered, c.delivers);
         EXPECT_EQ(publications, c.publishes ? 1 : 0);
         EXPECT_EQ(checker.available().has_value(), c.publishes);
         const auto requests = server.requests();
